The row-items fuzz target promises more than it checks. Its opening comment says the network's keys are at most as many as the items, but the code only compares the number of keys with the number of classes. The type counts are only summed, so an item counted under the wrong type goes unnoticed. Make the target verify the count of each type against the items themselves, and hold the key count to a bound that is true for the text.

The target adds up `ai_TypeCounts` for the types 1, 2, 4 and 8 and compares the sum with `items.GetLen()`. A sum says nothing about how the items are spread over the types, so two errors that cancel out pass. The keys are checked even less. `keys.keys.size()` is compared with `keys.classes.size()`, which are two vectors of the same result, while the opening comment claims a relation between keys and items that no line tests.

For the types, I walk the list with `FirstOfType` and `NextOfType`, once for each of the four type constants. Each walk must move strictly forward, must meet only items of its own type, and must meet exactly as many as `ai_TypeCounts` holds for that type. The walks together must then meet `GetLen()` items. As the indexes in one walk are distinct and an item has a single type, this proves that each count is right, and it also exercises the walk that the compare passes probably rely on. A plain tally of `i_Type` in the existing loop would check the counts too, but it would leave the walk untested. The forward check also stops a walk that would otherwise circle for ever.

The key bound needs more care, because comparing the keys with the present `items` would be wrong. `KeysOf` gets only the text and the language type, while `items` comes from a row whose characters can carry marker and tag attributes, and those change where items begin and end. A long tag in the row can be one item where the bare text gives several words. The fair partner is therefore the same row with its attributes zeroed, tokenized again. The header of `KeysOf` says that runs from 0x10 to 0x11 become tags, so I make this comparison only for a text that holds neither byte. For any text, the keys still cannot outnumber the characters, since each key stands for an item of at least one character.

In the bare row I leave the items of type `kSpaces` out of the bound, because the keys are documented as having blanks dropped. I keep "at most" and do not demand equality. Whether `KeysOf` leaves out anything besides blanks still has to be checked, and the promise in the comment is only an upper bound.

Take the text "ab 12" with language type 0 and no attributes, which should give one word and one number. If the list counted two words and no number, the present sum is 2 and equals `GetLen()`, so the input passes. With the walks, the word walk meets one item against a count of 2 and the check fails. If `KeysOf` returned three keys with three classes for that text, the present comparison of 3 with 3 passes. The bound of five characters would let it pass as well, but the bare row has two items that are not blanks, so 3 against 2 is a finding.

The first item list must be gone before I zero the attributes, so the key checks move behind its scope and `row.Free()` stays last. The input layout does not change, so saved inputs keep their meaning. The opening comment has to state the new bounds. Inputs worth keeping as seeds are an empty text, a text of blanks only, a text with 0x10 and 0x11, and a row whose attributes join several words into one tag.

@@ -5,8 +5,10 @@
 // Checks: the items lie inside the row in order without overlapping, each
 // at least one character long; a taken blank is a blank; a tag item starts
 // on a tag character; no item starts on a marker character that is no tag
-// character; the type counts add up; the network's keys of the same text
-// are at most as many as the items.
+// character; walking the items type by type meets as many of each type as
+// the list counted, and together all of them; the network's keys of the
+// same text are at most as many as its characters and, when it holds no run
+// delimiter, as the items of the row without attributes that are no blanks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "fuzz_support.h"
 #include "platform/vesk/tokens.h"
 #include "veskcmp/rowitems.h"
+
+// Walks the list once per item type: each walk goes forward and meets only
+// its own type, as often as the list counted it; together they meet every item.
+static void CheckTypes(const ct_CmpItems& items) {
+  int total = 0;
+  for (int16_t t : {veskcmp::kWord, veskcmp::kNum, veskcmp::kTag, veskcmp::kSpaces}) {
+    int seen = 0;
+    uint16_t last = 0;
+    for (uint16_t i = items.FirstOfType(t); i != 0; i = items.NextOfType(i, t)) {
+      FUZZ_CHECK(i > last && items[i].i_Type == t);
+      last = i;
+      ++seen;
+    }
+    FUZZ_CHECK(seen == items.ai_TypeCounts[t]);
+    total += seen;
+  }
+  FUZZ_CHECK(total == items.GetLen());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -34,7 +54,6 @@
   {
     ct_CmpItems items(&row, type, 1);
     uint32_t next = 0;
-    int total = 0;
     for (uint16_t i = 1; i <= items.GetLen(); ++i) {
       const ct_CmpItem& item = items[i];
       FUZZ_CHECK(item.u_Length >= 1);
@@ -47,10 +66,19 @@
       if (item.i_SpaceFlag) FUZZ_CHECK(end < row.GetLen() && row.GetText()[end] == ' ');
       next = end + (item.i_SpaceFlag ? 1u : 0u);
     }
-    for (int t : {1, 2, 4, 8}) total += items.ai_TypeCounts[t];
-    FUZZ_CHECK(total == items.GetLen());
-    const vesk::TokenKeys keys = vesk::KeysOf(text, type);
-    FUZZ_CHECK(keys.keys.size() == keys.classes.size());
+    CheckTypes(items);
+  }
+  const vesk::TokenKeys keys = vesk::KeysOf(text, type);
+  FUZZ_CHECK(keys.keys.size() == keys.classes.size());
+  FUZZ_CHECK(keys.keys.size() <= text.size());
+  // The keys know nothing of the row's attributes, so their items are those
+  // of the bare row, unless delimited runs in the text become tags.
+  if (text.find_first_of("\x10\x11") == std::string::npos) {
+    row.ZeroAttrs();
+    ct_CmpItems bare(&row, type, 1);
+    CheckTypes(bare);
+    const int solid = bare.GetLen() - bare.ai_TypeCounts[veskcmp::kSpaces];
+    FUZZ_CHECK(keys.keys.size() <= static_cast<std::size_t>(solid));
   }
   row.Free();
   return 0;
